When a transactions page test gives up waiting for the window to finish, the failure only says that the window was still busy. When a test asks for the parameters of a request that the service never recorded, it ends in a bare std::out_of_range. Both failures should say which requests the service recorded and which messages were shown, so they can be diagnosed from the test log.

Two helpers in this test class fail without useful facts. `waitForReply()` uses `QTRY_VERIFY_WITH_TIMEOUT` on `!main_->Busy()`, so after 30000 ms the log holds that expression, the fact that it was false, and a location inside the helper. `lastParams()` returns an empty map when no recorded request has the wanted method, and the callers' `at()` then throws `std::out_of_range`. That exception carries neither the method nor any hint of what was sent instead. In both cases the fixture already holds the answer: the service records its requests, and the messages are collected in `fixture.messages`.

I want one private helper that turns this state into text, used by both failure paths. For each request it gives the method and the path. The path matters because the service records an empty method for routes outside its catalogue. The method alone is also not enough for cash, whose list and statistics share `fkfsbill`, so I add the `flag` parameter when a request has one. I leave the other parameters out: they would make the line long, and neither failure is about their values. An empty request list or message list is written as "none", so that it cannot be mistaken for broken output.

For the wait I choose `QTRY_VERIFY2_WITH_TIMEOUT`, because it keeps the condition, the limit and the immediate pass when nothing is running, and only adds a text. A hand-written loop with `QFAIL` would do the same with more code. The text may also be built when the wait succeeds, but that costs only a copy of a short request list. A timeout still returns from the helper alone, so the existing comment about the next lines running remains true. For `lastParams()` I put a `qWarning` just before the empty map is returned. Checking inside the helper with a `QVERIFY2` does not fit, since that macro returns without a value and this function returns a map. The exception in the callers stays as it is, and the warning precedes it in the log.

Take `lastParams("wxgetpaybill")` when the service has recorded only a `wxfkpay` request and no message is held. Today the result is an empty map and then the exception. With the change the log first says "no wxgetpaybill request was recorded; requests: wxfkpay (/Zfmod/zfmod/wxfkpay.php); messages: none", and the same exception follows. A wait that times out in that state reports "still busy;" followed by the same two lists, where today it reports just the condition.

The messages are those collected since a test last cleared them, which the helper's comment should say. I use the multi-argument form of `arg()`, so a percent sign in a message cannot be taken for a placeholder. No new include is needed, because Qt Test already brings in the logging functions. Passing tests reach neither text, so no expectation changes and no new case is called for.

@@ -59,10 +59,31 @@
         main_->SPD_TJClick();
     }
 
+    // What a failed wait or lookup reports: the requests the service has recorded, oldest first,
+    // and the messages since the test last cleared them. The path stands beside the method because
+    // requests outside the service's catalogue have no method name, and the flag tells the cash
+    // statistics from the cash list, which share fkfsbill.
+    QString exchangeSoFar() {
+        QStringList asked;
+        for (const auto &request : fixture.Service().Requests()) {
+            QString entry = QStringLiteral("%1 (%2)").arg(q(request.method), q(request.path));
+            const auto flag = request.params.find("flag");
+            if (flag != request.params.end()) entry += QStringLiteral(" flag=") + q(flag->second);
+            asked << entry;
+        }
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("requests: %1; messages: %2")
+            .arg(asked.isEmpty() ? none : asked.join(QStringLiteral(", ")),
+                 fixture.messages.isEmpty() ? none : fixture.Texts().join(QLatin1Char('|')));
+    }
+
     // Spins the event loop, which the replies need in order to arrive, and passes at once when
     // nothing is in progress. A timeout returns from this helper alone: the test is marked as
     // failed, but its next lines still run.
-    void waitForReply() { QTRY_VERIFY_WITH_TIMEOUT(!main_->Busy(), 30000); }
+    void waitForReply() {
+        QTRY_VERIFY2_WITH_TIMEOUT(!main_->Busy(),
+                                  qPrintable(QStringLiteral("still busy; ") + exchangeSoFar()), 30000);
+    }
 
     // A payment on the cashier page; the bill number the service stored for it.
     QString pay(const QString &way, const QString &amount) {
@@ -91,7 +112,9 @@
         for (auto r = requests.rbegin(); r != requests.rend(); ++r)
             if (r->method == method) return r->params;
         // With no such request the map is empty, and the callers' at() then throws
-        // std::out_of_range.
+        // std::out_of_range. The exception names neither the method nor what was asked instead, so
+        // the warning says both first.
+        qWarning("no %s request was recorded; %s", method.c_str(), qUtf8Printable(exchangeSoFar()));
         return {};
     }
 
